The INI tests mostly look at one reader at a time. A whole section read by `ReadSectionValues` is never compared with quoted or over-long values. After a write, most checks look at the file and leave out what the writing object itself then holds. A difference between these views would pass unnoticed, and the program would act on values that its file does not contain. The tests should pin down that the readers and `ParseIniInteger` agree, and that object, file and a second reading match after successful, cleaned-up and failed writes.

`IniFile` gives several views of the same text. `ReadString`, `ReadInteger` and `ValueExists` look at one key, `ReadSectionValues` delivers a whole section, and `Contents` gives the bytes as they would be written. The header promises that these views agree: values from `ReadSectionValues` are as `ReadString` delivers them, and every write reaches the file at once. The tests should hold the class to that promise.

At present they do so only in part. The test for the profile rules ends with two `ValueExists` checks and never asks for the section as a whole. The test for `ReadSectionValues` has its own small fixture, with no quotes and no comment that contains an equals sign. If that function returned a quoted value with its quotes still on, no check in these places would fail.

The write tests have the matching gap on the other side. Most of them compare `f.Bytes()` or `ReadBytes` with the expected text, which proves that the file is right. They say little about the object that did the writing, although the program goes on reading from that object. Only the last check of the test about touching a single line and the last check of the byte order mark test use `Contents`, and both do so on a freshly opened `IniFile`.

The line break case shows this well. The value `a\r\n[Main]\r\nTypGeraet=MMC`, followed by a NUL and `rest`, is written, and then the test inspects `again`, a second reading of the file. Suppose the object kept the raw text in memory and cleaned it only on the way out. The present checks would pass, because `again` reads `a  [Main]  TypGeraet=MMC` either way. With the new checks, `ini.Contents()` must be `[0]\r\nName=a  [Main]  TypGeraet=MMC\r\n`, so such an object fails.

I could add the missing assertions by hand in each test, but one section then needs four kinds of check and one write needs three. Written out each time, they would bury the expected values, and sooner or later one of them would be forgotten. Three small helpers in the anonymous namespace keep each test down to its data. They belong in this file, because they are about `IniFile` and nothing else.

`ExpectSection` takes the complete list of entries. It checks that the section exists, that `ReadSectionValues` returns exactly this list in this order, and that `ValueExists` and `ReadString` agree for each key. The default passed to `ReadString` is the expected value with a question mark appended. A key that is not found therefore cannot pass by returning a default that happens to match, which matters most for empty values.

`ExpectNoKey` is the counterpart for a key that must not be found: `ValueExists` is false, and both `ReadString` and `ReadInteger` return their defaults. I use it for the comment line, for `NoEquals`, and for `Other`, which stands in a second section of the same name. I also use it for keys that exist only in a different section.

`ExpectStored` compares one expected text with `Contents()`, with the bytes on disk, and with the `Contents()` of a newly opened `IniFile`. The file comparison that the tests make today is thus kept, and two more join it. The helper finds the file through `FileName()`, so the test that creates a new file also checks that this name equals the one passed in. Without that check, a wrong name could hide a write to the wrong place.

For the profile rules the effect is easy to follow. The line `Quoted` holds `"  x  "` in quotes, and its value is two blanks, an x and two blanks. The new expectation lists that value among seven entries from `Key1` to `Dup`, with `first` as the only value for `Dup`. A version of `ReadSectionValues` that kept the quotes, returned the comment or delivered `DUP` a second time would break the list comparison.

The limit of 2047 characters deserves its edge. The fixture has a value of 3000 characters today, which proves that cutting happens but not exactly where it starts. I add one value of 2047 characters, which must come back whole, and one of 2048, which must lose its last character. All three also go through `ReadSectionValues`. Since the limit concerns reading, `Contents()` must still equal the bytes of the file.

For integers, the header describes `ParseIniInteger` as a helper shared by readers that follow the same rules, and it deserves the same comparison. The loop takes each text of the section `I`, parses it, and expects `ReadInteger` to return the parsed value, or 9600 when the parser refuses. The existing checks already fix the numbers themselves, such as -1 for `allbits`. I also check that there are 21 entries, because a loop over an empty list would prove nothing.

Failed writes are where object and file can most easily drift apart. The present test tries to change `A` and to add a section `Other`, then looks at the file, at `A` and at `SectionExists`. It does not try a new key in an existing section, so I add that case. I also make the file writable again and write `A` once more. The result must be `[Main]\r\nA=4\r\n`, which shows that neither `B` nor `New` was waiting in memory for the next successful write.

The case with the byte order mark needs both sides as well. The file holds UTF-8, while the values come back as Windows-1252, so the bytes for `Name` contain `\xC3\xB6` and the entry contains `\xF6`. `ExpectStored` covers the first form including the mark, and `ExpectSection` covers the second. I rely here on the header's statement that `Contents` is what would be written, so it should include the mark.

Two limits remain acceptable. A failure inside `ExpectStored` reports the line of the helper, not of the caller, but the expected text in the message usually tells which step it was. The two helpers for sections and keys add a trace with the names. Besides that, the file needs `<string>`, `<utility>` and `<vector>` now that it names these types in a declaration of its own. The program itself does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,36 @@
 private:
     TempDir dir_;
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section holds exactly these entries in this order, and the readers agree on them. Keys are
+// given as the file spells them.
+void ExpectSection(const IniFile& ini, const std::string& section, const Entries& entries) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSectionValues(section), entries);
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << key;
+        // The default differs from the value, so a key that is not found shows up.
+        EXPECT_EQ(ini.ReadString(section, key, value + "?"), value) << key;
+    }
+}
+
+// The readers of a single key agree that there is no such key.
+void ExpectNoKey(const IniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, "def"), "def");
+    EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+}
+
+// The object, its file and a second reading of that file all hold these bytes.
+void ExpectStored(const IniFile& ini, const std::string& bytes) {
+    EXPECT_EQ(ini.Contents(), bytes);
+    EXPECT_EQ(ReadBytes(ini.FileName()), bytes);
+    EXPECT_EQ(IniFile(ini.FileName()).Contents(), bytes);
+}
 
 } // namespace
 
@@ -57,6 +90,20 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "Key1", "def"), "def");
     EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("Main", "NoEquals"));
+
+    // The section read as a whole follows the same rules.
+    ExpectSection(ini, "MAIN",
+                  {{"Key1", "a = b"},
+                   {"Quoted", "  x  "},
+                   {"Single", "y"},
+                   {"Twice", "\"z\""},
+                   {"Half", "\"open"},
+                   {"Empty", ""},
+                   {"Dup", "first"}});
+    for (const char* absent : {"; Comment", "NoEquals", "Other", "Missing"}) {
+        ExpectNoKey(ini, "Main", absent);
+    }
+    ExpectNoKey(ini, "Nowhere", "Key1");
 }
 
 TEST(IniFile, MissingFileLinesBeforeAnySectionAndLineEnds) {
@@ -85,9 +132,16 @@
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters) {
-    IniOver f("[S]\r\nLong=" + std::string(3000, 'x') + "\r\n");
+    IniOver f("[S]\r\nLong=" + std::string(3000, 'x') + "\r\nFits=" + std::string(2047, 'y') +
+              "\r\nOver=" + std::string(2048, 'z') + "\r\n");
     const IniFile ini = f.Open();
     EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'x'));
+    ExpectSection(ini, "S",
+                  {{"Long", std::string(2047, 'x')},
+                   {"Fits", std::string(2047, 'y')},
+                   {"Over", std::string(2047, 'z')}});
+    // Only reading cuts; the lines themselves stay whole.
+    EXPECT_EQ(ini.Contents(), f.Bytes());
 }
 
 TEST(IniFile, Integers) {
@@ -114,16 +168,30 @@
                             "hexbad", "over", "toolong", "missing"}) {
         EXPECT_EQ(ini.ReadInteger("I", bad, 9600), 9600) << bad;
     }
+
+    // The shared ParseIniInteger takes and refuses the same texts.
+    const Entries entries = ini.ReadSectionValues("I");
+    EXPECT_EQ(entries.size(), 21u);
+    for (const auto& [key, text] : entries) {
+        int value = 0;
+        const bool isInteger = ParseIniInteger(text, value);
+        EXPECT_EQ(ini.ReadInteger("I", key, 9600), isInteger ? value : 9600) << key;
+    }
 }
 
 TEST(IniFile, SectionValuesInFileOrderFirstOfEqualKeys) {
-    IniOver f("[CSVGER]\r\n; Kommentar\r\nb=2\r\n\r\na= 1 \r\nB=3\r\nc=\r\n[Next]\r\nd=4\r\n");
-    const auto values = f.Open().ReadSectionValues("csvger");
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>("b", "2")));
-    EXPECT_EQ(values[1], (std::pair<std::string, std::string>("a", "1")));
-    EXPECT_EQ(values[2], (std::pair<std::string, std::string>("c", "")));
-    EXPECT_TRUE(f.Open().ReadSectionValues("None").empty());
+    IniOver f("[CSVGER]\r\n; Kommentar\r\nb=2\r\n\r\na= 1 \r\nB=3\r\nc=\r\n"
+              "[Next]\r\nd=4\r\n[Leer]\r\n");
+    const IniFile ini = f.Open();
+    ExpectSection(ini, "csvger", {{"b", "2"}, {"a", "1"}, {"c", ""}});
+    ExpectSection(ini, "NEXT", {{"d", "4"}});
+    // A header alone is a section without entries; a missing section has none either.
+    ExpectSection(ini, "Leer", {});
+    EXPECT_FALSE(ini.SectionExists("None"));
+    EXPECT_TRUE(ini.ReadSectionValues("None").empty());
+    // A key is found in its own section only.
+    ExpectNoKey(ini, "csvger", "d");
+    ExpectNoKey(ini, "Next", "b");
 }
 
 TEST(IniFile, WritingChangesOnlyTheLineConcerned) {
@@ -133,32 +201,44 @@
     IniOver f(head + "[Main]\r\n  Baudrate = 1200\r\nA=1\r\n" + tail);
     IniFile ini = f.Open();
     ini.WriteInteger("MAIN", "baudrate", 9600);
-    EXPECT_EQ(f.Bytes(), head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\n" + tail);
+    ExpectStored(ini, head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\n" + tail);
 
     // A new key goes to the end of its section, before the blank line that separates it.
     ini.WriteString("Main", "New", "v");
-    EXPECT_EQ(f.Bytes(), head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\nNew=v\r\n" + tail);
+    ExpectStored(ini, head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\nNew=v\r\n" + tail);
 
     // A new section goes to the end of the file.
     ini.WriteString("0", "Name", "Heiz\xF6l");
-    EXPECT_EQ(f.Bytes(), head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\nNew=v\r\n" + tail +
-                             "[0]\r\nName=Heiz\xF6l\r\n");
+    const std::string written = head + "[Main]\r\n  Baudrate = 9600\r\nA=1\r\nNew=v\r\n" + tail +
+                                "[0]\r\nName=Heiz\xF6l\r\n";
+    ExpectStored(ini, written);
 
     // Writing what a key already reads leaves its line alone, quotes included.
-    const std::string before = f.Bytes();
     ini.WriteString("Z", "q", "quoted");
-    EXPECT_EQ(f.Bytes(), before);
-    EXPECT_EQ(IniFile(f.File()).Contents(), before);
+    ExpectStored(ini, written);
+
+    // After all writes the object reads each section as the bytes say.
+    ExpectSection(ini, "Fremd", {{"x", "1"}});
+    ExpectSection(ini, "Main", {{"Baudrate", "9600"}, {"A", "1"}, {"New", "v"}});
+    ExpectSection(ini, "Z", {{"q", "quoted"}, {"u", "\xE4\xF6\xFC\x80"}});
+    ExpectSection(ini, "0", {{"Name", "Heiz\xF6l"}});
 }
 
 TEST(IniFile, EveryWriteReachesTheFileAndCreatesIt) {
     TempDir dir;
     IniFile ini(dir.File("new.ini"));
+    EXPECT_EQ(ini.FileName(), dir.File("new.ini"));
     ini.WriteString("A", "k", "1");
-    EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[A]\r\nk=1\r\n");
+    ExpectStored(ini, "[A]\r\nk=1\r\n");
     ini.WriteInteger("A", "n", -12);
-    EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[A]\r\nk=1\r\nn=-12\r\n");
+    ExpectStored(ini, "[A]\r\nk=1\r\nn=-12\r\n");
     EXPECT_EQ(IniFile(dir.File("new.ini")).ReadInteger("A", "n", 0), -12);
+
+    // The same key in two sections: each write changes its own.
+    ini.WriteString("B", "k", "2");
+    ExpectStored(ini, "[A]\r\nk=1\r\nn=-12\r\n[B]\r\nk=2\r\n");
+    ini.WriteString("A", "k", "3");
+    ExpectStored(ini, "[A]\r\nk=3\r\nn=-12\r\n[B]\r\nk=2\r\n");
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
@@ -171,6 +251,11 @@
     const IniFile again = f.Open();
     EXPECT_FALSE(again.SectionExists("Main"));
     EXPECT_EQ(again.ReadString("0", "Name", "?"), "a  [Main]  TypGeraet=MMC");
+    // The object that wrote the value holds what the file holds, not what it was given.
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    ExpectNoKey(ini, "Main", "TypGeraet");
+    ExpectStored(ini, "[0]\r\nName=a  [Main]  TypGeraet=MMC\r\n");
+    ExpectSection(ini, "0", {{"Name", "a  [Main]  TypGeraet=MMC"}});
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesFileAndValuesAlone) {
@@ -184,11 +269,18 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + f.File());
     }
     EXPECT_THROW(ini.WriteString("Other", "B", "3"), EInOutError);
-    EXPECT_EQ(f.Bytes(), "[Main]\r\nA=1\r\n");
-    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_THROW(ini.WriteString("Main", "New", "v"), EInOutError);
+    ExpectStored(ini, "[Main]\r\nA=1\r\n");
+    ExpectSection(ini, "Main", {{"A", "1"}});
     EXPECT_FALSE(ini.SectionExists("Other"));
+    ExpectNoKey(ini, "Other", "B");
     // A value that is already there needs no write and raises nothing.
     EXPECT_NO_THROW(ini.WriteString("Main", "A", "1"));
+
+    // Once the file can be written again, nothing of the failed writes comes along.
+    fs::permissions(PathFromUtf8(f.File()), fs::perms::owner_write, fs::perm_options::add);
+    ini.WriteString("Main", "A", "4");
+    ExpectStored(ini, "[Main]\r\nA=4\r\n");
 }
 
 TEST(IniFile, ByteOrderMarkAndLinesEndedByCrAlone) {
@@ -201,8 +293,11 @@
     ini.WriteString("0", "Name", "Heiz\xF6l"); // already so: the line stays
     ini.WriteString("0", "CO2Max", "15.5");
     ini.WriteString("1", "Name", "Fl\xFCssiggas");
-    EXPECT_EQ(f.Bytes(), mark + "[0]\r\nName=Heiz\xC3\xB6l\r\nCO2Max=15.5\r\n"
-                                "[1]\r\nName=Fl\xC3\xBCssiggas\r\n");
+    ExpectStored(ini, mark + "[0]\r\nName=Heiz\xC3\xB6l\r\nCO2Max=15.5\r\n"
+                             "[1]\r\nName=Fl\xC3\xBCssiggas\r\n");
+    // The readers deliver Windows-1252, for written texts too.
+    ExpectSection(ini, "0", {{"Name", "Heiz\xF6l"}, {"CO2Max", "15.5"}});
+    ExpectSection(ini, "1", {{"Name", "Fl\xFCssiggas"}});
     // Windows-1252 bytes that an older version added after the mark read as they stand.
     IniOver older(mark + "[0]\r\nName=Holz\r\n[0]\r\nName=Heiz\xF6l\r\n[1]\r\nName=Gr\xFCn\r\n");
     EXPECT_EQ(older.Open().ReadString("1", "Name", "?"), "Gr\xFCn");
